The geometry checks in the drag-and-drop item tests miss real faults. The helper that builds items treats a mouse point given explicitly as (0, 0) as if none had been given, so a drag grabbed at the screen origin cannot be tested. It also paints every decoration the same red, so a picture with two decorations exchanged would still look right.

A given mouse point should always reach the item, and tests should be able to choose decoration colours. Please cover hot spots, pictures and a drag around the origin, negative coordinates included, and check that both decorations follow the drag.

The root of the problem is the `item` helper. Its `mouse` parameter defaults to `QPoint()`, and the body asks `mouse.isNull()` to decide whether the caller gave a point. `QPoint` has no separate empty state: a null point is simply one whose x and y are both 0. The helper therefore cannot tell an omitted argument from an explicit screen origin, and in both cases it passes `geometry.topLeft()` to `init`.

The comment above the helper admits this, but documenting the behaviour does not make it harmless. The origin is an ordinary mouse position. A decoration can lie across it, because geometry counts in screen coordinates and a screen to the left of or above the primary one has negative coordinates. A test that asks for such a grab silently gets a different one.

Take a decoration at `QRect(-10, -5, 20, 20)` and a mouse point of (0, 0). Under the present helper the point is null, so `init` receives (-10, -5) and the hot spot becomes (0, 0). The right answer is (0, 0) less (-10, -5), which is (10, 5). With the new helper the item receives the origin and the hot spot is (10, 5), while leaving the argument out still gives (0, 0).

The second weakness is in the same helper: it always calls `decoration(geometry, Qt::red)`. When two decorations share one colour, a pixel check shows that something was drawn at a place, but not which decoration it was. If the drawing code exchanged two decorations of equal size, every red pixel would still be where a test looks for one. `decoration` already takes a colour, so only `item` stands in the way.

For the mouse point I choose `std::optional<QPoint>` with `std::nullopt` as the default. It expresses the difference between no point and the point (0, 0) directly, and `value_or(geometry.topLeft())` keeps the fallback in one expression. Qt here has `QUndoStack` in QtGui, which means Qt 6, and that already requires C++17, so `<optional>` is available.

Another sentinel value, such as a point far off the screen, would only move the ambiguity somewhere else. Two overloads would work for the mouse point alone, but the colour needs a default too, and the set of overloads would then grow for no benefit. One function with two defaulted parameters remains easier to read.

Existing calls keep their meaning. A `QPoint` argument converts implicitly to the optional, so the call with `QPoint(15, 12)` compiles and yields the same hot spot. Calls that stop after the geometry still get the corner and a red decoration. The one behaviour that differs is an explicit (0, 0). I don't expect an existing test to rely on the old substitution, but the remaining calls are worth a quick check.

The first new test pins down the helper together with `init`. Three items share the rectangle around the origin: one with the explicit origin, one with no point, and one with (-4, 3). Their hot spots must be (10, 5), (0, 0) and (6, 8). The first two together prove that the cases are now distinct, and the third shows that ordinary subtraction holds when the corner is negative.

The picture test uses a red decoration at (-10, -5) and a blue one at (5, 5), each 10 by 10. Their union runs from x -10 to 15 and y -5 to 15, so the picture is 25 by 20 with its top left at (-10, -5). Blue must start at (15, 10) inside it. I look at opposite corners of both squares and at pixels just outside them, so a shift by one pixel is caught as well as an exchange.

For those colour checks I compare `pixelColor(...).rgba()` with `qRgba`. Comparing two `QColor` objects would compare 16-bit components, where converting from a premultiplied format could leave a rounding difference that says nothing about the picture. The 8-bit values are what the neighbouring checks on `red()` and `alpha()` already use. In `onePicture` I also add the blue channel, because the loop there checks only red and green, so magenta would pass as red.

The real drag has a related blind spot. In `cancelledMoveShowsTheWidgetsAgain`, `moveDecoration` is checked only through `firstDecoration`, although the function is meant to move every decoration. The second one starts at (40, 10), so after one step of (10, 10) it must be at (50, 20), and after the next at (60, 30). Those checks belong beside the existing ones.

A separate test starts a drag exactly at the origin, with decorations at (-10, -5) and (-40, 10), both 20 by 20. The union is 50 by 35 with its corner at (-40, -5), so the drag's hot spot must be (40, 5). With the present helper the start would be (-10, -5) and the hot spot (30, 0), so this test exercises the repaired path all the way through `execDrag`.

Moving that drag to (0, 0) must leave both decorations in place, since the distance from the start is zero. Moving it to (3, 4) must put them at (-7, -1) and (-37, 14). The test uses copy items with real child widgets, since it is concerned with geometry and not with showing widgets again. It expects `Qt::IgnoreAction`, as the neighbouring drag test does under the test platform, and the items then belong to the mime data.

Two comments have to follow the code. The opening one says that the decorations are red, which now holds only by default, and the helper's comment must stop describing (0, 0) as a replaced value. Apart from that, the present checks and their expected values stay as they are, and nothing outside the tests needs to change. The new expectations rest on the hot spot being the mouse position relative to the decoration, and on the union arithmetic, which should not depend on the sign of the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Checks how items dragged between forms are held, drawn, dropped and taken out of their source
- * forms. Each test builds items over red, parentless decorations at chosen screen positions, then
- * passes them to the static functions of QDesignerMimeData or through a real drag. Geometry links
- * the checks: the mouse point less a decoration's corner gives the hot spot, and the union of the
- * decorations gives the drag picture. Tests that never start a drag delete their items themselves.
+ * forms. Each test builds items over parentless decorations at chosen screen positions, red unless
+ * the test picks another colour, then passes them to the static functions of QDesignerMimeData or
+ * through a real drag. Geometry links the checks: the mouse point less a decoration's corner gives
+ * the hot spot, and the union of the decorations gives the drag picture. Tests that never start a
+ * drag delete their items themselves.
  */
 #include "domui.h"
 #include "editorcore.h"
@@ -16,6 +17,8 @@
 #include <QtGui/QDropEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+
+#include <optional>
 
 using namespace qdesigner_internal;
 
@@ -46,13 +49,14 @@
 }
 
 // Builds an item with no document. If no mouse point is given, the decoration's top left corner
-// stands in, which makes the hot spot (0, 0). An explicit (0, 0) is also null for QPoint and is
-// replaced in the same way.
+// stands in, which makes the hot spot (0, 0). The point is optional rather than a null QPoint,
+// because (0, 0) is a real place on the screen and has to reach the item. Different colours let a
+// test tell the decorations of one picture apart.
 TestItem *item(QDesignerDnDItemInterface::DropType type, QWidget *source, QWidget *widget, const QRect &geometry,
-               const QPoint &mouse = QPoint())
+               std::optional<QPoint> mouse = std::nullopt, const QColor &color = Qt::red)
 {
     auto *i = new TestItem(type, source);
-    i->init(nullptr, widget, decoration(geometry, Qt::red), mouse.isNull() ? geometry.topLeft() : mouse);
+    i->init(nullptr, widget, decoration(geometry, color), mouse.value_or(geometry.topLeft()));
     return i;
 }
 
@@ -69,11 +73,14 @@
 
 private slots:
     void itemsOwnTheirDocumentAndDecoration();
+    void hotSpotFollowsTheMousePoint();
     void onePicture();
     void severalPictures();
+    void picturesKeepTheirPlaces();
     void acceptWithAction();
     void emptyDragDoesNotStart();
     void cancelledMoveShowsTheWidgetsAgain();
+    void dragAroundTheScreenOrigin();
     void movedWidgetsLeaveTheirForms();
 };
 
@@ -103,6 +110,23 @@
     delete new TestItem(QDesignerDnDItemInterface::MoveDrop); // nothing to release
 }
 
+void TestDnDItem::hotSpotFollowsTheMousePoint()
+{
+    using T = QDesignerDnDItemInterface;
+    // The decoration lies across the screen origin, as it can with a screen left of or above the
+    // primary one.
+    const QRect geometry(-10, -5, 20, 20);
+    QDesignerDnDItems items{ item(T::CopyDrop, nullptr, nullptr, geometry, QPoint(0, 0)),
+                             item(T::CopyDrop, nullptr, nullptr, geometry),
+                             item(T::CopyDrop, nullptr, nullptr, geometry, QPoint(-4, 3)) };
+    // The origin is a mouse point like any other: (0, 0) less (-10, -5).
+    QCOMPARE(items.at(0)->hotSpot(), QPoint(10, 5));
+    // Without a mouse point the corner itself stands in.
+    QCOMPARE(items.at(1)->hotSpot(), QPoint(0, 0));
+    QCOMPARE(items.at(2)->hotSpot(), QPoint(6, 8));
+    qDeleteAll(items);
+}
+
 void TestDnDItem::onePicture()
 {
     QDesignerDnDItems items{ item(QDesignerDnDItemInterface::MoveDrop, nullptr, nullptr, QRect(40, 30, 20, 10)) };
@@ -117,6 +141,7 @@
         QCOMPARE(c.alpha(), 200);
         QCOMPARE(c.red(), 255);
         QCOMPARE(c.green(), 0);
+        QCOMPARE(c.blue(), 0);
     }
     qDeleteAll(items);
 }
@@ -148,6 +173,30 @@
     qDeleteAll(bare);
 }
 
+void TestDnDItem::picturesKeepTheirPlaces()
+{
+    using T = QDesignerDnDItemInterface;
+    // Equal sizes but different colours, so that two exchanged decorations would show.
+    QDesignerDnDItems items{ item(T::MoveDrop, nullptr, nullptr, QRect(-10, -5, 10, 10), std::nullopt, Qt::red),
+                             item(T::MoveDrop, nullptr, nullptr, QRect(5, 5, 10, 10), std::nullopt, Qt::blue) };
+    QPoint topLeft;
+    const QImage image = QDesignerMimeData::dragPixmap(items, &topLeft).toImage();
+    // The union spans x from -10 to 15 and y from -5 to 15, hence 25 by 20.
+    QCOMPARE(topLeft, QPoint(-10, -5));
+    QCOMPARE(image.size(), QSize(25, 20));
+    // The red square fills (0, 0) to (9, 9) of the picture, the blue one (15, 10) to (24, 19).
+    const QRgb red = qRgba(255, 0, 0, 200);
+    const QRgb blue = qRgba(0, 0, 255, 200);
+    QCOMPARE(image.pixelColor(0, 0).rgba(), red);
+    QCOMPARE(image.pixelColor(9, 9).rgba(), red);
+    QCOMPARE(image.pixelColor(15, 10).rgba(), blue);
+    QCOMPARE(image.pixelColor(24, 19).rgba(), blue);
+    // One pixel beyond either square the picture is empty.
+    for (const QPoint &p : { QPoint(10, 9), QPoint(9, 10), QPoint(14, 10), QPoint(15, 9) })
+        QCOMPARE(image.pixelColor(p).alpha(), 0);
+    qDeleteAll(items);
+}
+
 void TestDnDItem::acceptWithAction()
 {
     QMimeData data;
@@ -195,6 +244,7 @@
                                   QPoint(15, 12)),
                              item(QDesignerDnDItemInterface::MoveDrop, &source, moved, QRect(40, 10, 20, 20)) };
     QWidget *firstDecoration = items.first()->decoration();
+    QWidget *secondDecoration = items.last()->decoration();
 
     // Under the test platform the drag ends at once, refused.
     QCOMPARE(QDesignerMimeData::execDrag(items, &source), Qt::IgnoreAction);
@@ -224,8 +274,42 @@
     // (25, 22) less the start point (15, 12) is (10, 10), added to the current position. The same
     // call again therefore moves the decoration on to (30, 30).
     QCOMPARE(firstDecoration->pos(), QPoint(20, 20));
+    // The other decoration takes the same steps from its own place, (40, 10).
+    QCOMPARE(secondDecoration->pos(), QPoint(50, 20));
     data->moveDecoration(QPoint(25, 22));
     QCOMPARE(firstDecoration->pos(), QPoint(30, 30));
+    QCOMPARE(secondDecoration->pos(), QPoint(60, 30));
+}
+
+void TestDnDItem::dragAroundTheScreenOrigin()
+{
+    using T = QDesignerDnDItemInterface;
+    QWidget source;
+    auto *grabbed = new QWidget(&source);
+    auto *other = new QWidget(&source);
+    // The drag starts at the origin itself, inside the first decoration.
+    QDesignerDnDItems items{ item(T::CopyDrop, &source, grabbed, QRect(-10, -5, 20, 20), QPoint(0, 0)),
+                             item(T::CopyDrop, &source, other, QRect(-40, 10, 20, 20)) };
+    QWidget *firstDecoration = items.first()->decoration();
+    QWidget *secondDecoration = items.last()->decoration();
+    QCOMPARE(QDesignerMimeData::execDrag(items, &source), Qt::IgnoreAction);
+
+    QDrag *drag = source.findChild<QDrag *>();
+    QVERIFY(drag);
+    auto *data = qobject_cast<QDesignerMimeData *>(drag->mimeData());
+    QVERIFY(data);
+    // The union runs from x -40 to 10 and y -5 to 30, hence 50 by 35, and the hot spot is the
+    // origin less its corner (-40, -5).
+    QCOMPARE(drag->pixmap().size(), QSize(50, 35));
+    QCOMPARE(drag->hotSpot(), QPoint(40, 5));
+
+    // Still at the start point: nothing moves.
+    data->moveDecoration(QPoint(0, 0));
+    QCOMPARE(firstDecoration->pos(), QPoint(-10, -5));
+    QCOMPARE(secondDecoration->pos(), QPoint(-40, 10));
+    data->moveDecoration(QPoint(3, 4));
+    QCOMPARE(firstDecoration->pos(), QPoint(-7, -1));
+    QCOMPARE(secondDecoration->pos(), QPoint(-37, 14));
 }
 
 void TestDnDItem::movedWidgetsLeaveTheirForms()
